The report command handles `-l` as the absence of a renderer, so `report()` has to ask at each step whether there is one: when it checks the format, adds a file and closes the output. The counters behind the exit status are likewise updated inside the walk and interpreted much further down. Please simplify this so that printing paths alone follows the same route as the other outputs, and so that the counts and the exit status they lead to are kept together. Output, messages and exit statuses must stay exactly as they are.

`report()` holds its output format in a `std::unique_ptr<ReportRenderer>` that stays null when `namesOnly` is true. A null pointer therefore has two meanings. Under `-l` it is the normal state, and without `-l` it means that `ReportFormats::create` did not recognise the format. The check for an unknown format has to test `!namesOnly && !renderer` to separate the two.

The same ambiguity returns later in the function. Inside the walk, a selected file goes to `renderer->add` if there is a renderer, and otherwise its name and the `end` character are appended to `output.buffer()` by hand. After an interrupt, the renderer is closed only if it exists and this is no summary. At the normal end there is one more null test before `renderer->end()`. Anyone who touches one of these places has to remember that `-l` has no renderer.

The second awkward part is the bookkeeping. `allGood`, `done` and `listed` are three locals that the lambda updates by reference. What they mean together becomes clear only after the interrupt handling, where `found` is first computed for a plain report, then overwritten if a filter is active, and then overwritten again if `inputs.searchedAll()` is false. The rule is sound, but the reader has to assemble it from two distant places and three assignments.

For the first part, I give `-l` a renderer of its own. `ReportRenderer` already has the right interface: `add` receives a path and a `DumpInfo`, and `end` does nothing by default. A small subclass, `PathList`, ignores the `DumpInfo` and writes the path followed by a terminator. The pointer is then valid for every run that gets past the format check, and null means only that the format is unknown.

I considered registering this subclass in `ReportFormats` next to text, JSON and CSV, but that is the wrong place. `-l` is deliberately not a format, and combining it with `--format` is a usage error. A name in that table would make it reachable through `--format`, which changes what users can ask for. `create` also has no parameter for the terminator that `--null` selects. Keeping the class local to this command avoids both problems.

`PathList` takes the `Output` and not just its buffer, because the path has to go through `output.name()`. That function leaves a path exact when writing to a pipe or file and escapes it on a terminal. The base class keeps a reference to the buffer, and the subclass keeps a reference to the `Output`. Both remain valid, because `output` is declared in `report()` before the renderer and is therefore destroyed after it.

The terminator must now be known when the renderer is created, so `end` moves up from just before `Inputs` is constructed. This has no effect on behaviour, since it only asks whether an option is set. `Inputs` still receives the same character as its separator for a list of paths. The operand checks stay where they are, after the format check, so a command line with several mistakes still reports the same one first.

For the second part, I put the three counters into a class, `Tally`, together with the rule that turns them into an exit status. It refers to the selection, because the selection decides both whether a file is listed and which of the two rules applies. Its `count` method records one file and returns whether the selection takes it, so the walk only has to pass such a file on to the renderer.

The status method tests for a path that could not be searched first and returns `ExitStatus::Trouble` at once. Today that test comes last and overwrites whatever was computed before. The two orders are equivalent, because the earlier assignments only set `found` and have no other effect. After that, a single condition remains: with a filter, at least one file was listed; without one, at least one file was read and all of them were valid.

As an example, take `-l` without a filter, writing to a pipe, on `a.bin`, which is valid, and `b.bin`, which has a bad checksum. Today the renderer is null, the walk appends `a.bin` and `b.bin` with a newline after each, `allGood` becomes false, and `found` is `ExitStatus::Finding`, which is 1. In the new form `PathList` appends the same two lines, and the tally has two files that are not all good, so the status is again 1.

Now add a filter that takes only valid images. Today only `a.bin` is written, `listed` is 1, and the second assignment changes `found` from 1 to 0. With `Tally`, `count` returns true for the first file and false for the second, and the status is 0 directly. If one of the given paths also does not exist, `searchedAll()` is false and both forms give 2.

The empty batch deserves care. With no file read, `allGood` is still true, so `done > 0` is what prevents a false success, and I keep that condition. The message that no dump was found depends on the count being zero and on the status that `output.finish` returns, not on the one passed to it. I leave that order alone, so a failed write or an unsearchable path still suppresses the message.

The interrupt path must not change either. A file whose read was cut short is still left out of the counts, because the interrupt check comes before `count`. A summary still says nothing after an interrupt, so the `!summary` test stays and only the null test goes. For `-l`, calling `end()` is harmless, since `PathList` inherits the empty implementation. Progress is still stepped after the flush, with the number of files read so far.

Nothing outside this command has to follow, because `Commands::report` keeps its signature and both classes live in the unnamed namespace. I include `<memory>` directly, since the function now calls `std::make_unique` itself. Tests should pin down the bytes that `-l` writes with and without `--null`, the statuses 0, 1 and 2 with and without a filter, the message for an empty folder, and the usage error for an unknown format. All of these should hold before and after the refactoring, which is exactly what makes them useful here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -92,6 +93,59 @@
     return style;
 }
 
+// What -l prints in place of a report: the path of each file selected, alone.
+class PathList : public ReportRenderer
+{
+public:
+    PathList(const Output &output, QByteArray &out, char terminator)
+        : ReportRenderer(out), output(output), terminator(terminator)
+    {
+    }
+
+    void add(const QByteArray &path, const DumpInfo &) override
+    {
+        out += output.name(path) + terminator;
+    }
+
+private:
+    const Output &output; // shows a path as its destination needs it
+    char terminator;
+};
+
+// The files read so far, and the exit status they add up to.
+class Tally
+{
+public:
+    explicit Tally(const Selection &selection) : selection(selection) {}
+
+    // Counts a file that was read; whether the selection takes it.
+    bool count(const DumpInfo &info)
+    {
+        ++done;
+        allGood = allGood && info.verdict() == DumpInfo::Verdict::Valid;
+        const bool selected = selection.selects(info);
+        if (selected)
+            ++listed;
+        return selected;
+    }
+    quint64 files() const { return done; }
+    // A filter answers as grep does: whether something was selected. A plain report tells
+    // whether every file was a good image. Both answer 2 when a path could not be searched.
+    int status(bool searchedAll) const
+    {
+        if (!searchedAll)
+            return ExitStatus::Trouble;
+        const bool success = selection.filters() ? listed > 0 : allGood && done > 0;
+        return success ? ExitStatus::Success : ExitStatus::Finding;
+    }
+
+private:
+    const Selection &selection;
+    bool allGood = true;
+    quint64 done = 0;
+    quint64 listed = 0;
+};
+
 } // namespace
 
 int Commands::report(const Arguments &arguments, bool summary)
@@ -111,11 +165,12 @@
     if (namesOnly && arguments.isSet("format"))
         return Arguments::usageError(
             QCoreApplication::translate("tavro-cli", "-l prints the paths alone, in no format"));
-    std::unique_ptr<ReportRenderer> renderer;
-    if (!namesOnly)
-        renderer =
-            ReportFormats::create(QString::fromLatin1(format), output.buffer(), *layout, summary);
-    if (!namesOnly && !renderer)
+    const char end = arguments.isSet("null") ? '\0' : '\n';
+    const std::unique_ptr<ReportRenderer> renderer =
+        namesOnly
+            ? std::make_unique<PathList>(output, output.buffer(), end)
+            : ReportFormats::create(QString::fromLatin1(format), output.buffer(), *layout, summary);
+    if (!renderer)
         return Arguments::usageError(
             QCoreApplication::translate("tavro-cli", "unknown format \"%1\""), {format});
     const QByteArray list = arguments.value("files-from");
@@ -130,51 +185,33 @@
         return Arguments::usageError(
             QCoreApplication::translate("tavro-cli", "standard input can be read only once"));
 
-    const char end = arguments.isSet("null") ? '\0' : '\n';
     Inputs inputs(arguments.operands, list, end);
     Progress progress;
     if (Progress::wanted())
         progress.start(inputs.count()); // counting costs one walk of the folders, reading no file
-    bool allGood = true;
-    quint64 done = 0;
-    quint64 listed = 0;
+    Tally tally(*selected);
     inputs.walk([&](const QByteArray &file, const QByteArray &) {
         const DumpInfo info = Inputs::read(file);
         if (Console::interrupted())
             return false; // a read cut short is no finding
-        allGood = allGood && info.verdict() == DumpInfo::Verdict::Valid;
-        ++done;
-        if (selected->selects(info)) {
-            ++listed;
-            if (renderer)
-                renderer->add(file, info);
-            else
-                output.buffer() += output.name(file) + end;
-        }
+        if (tally.count(info))
+            renderer->add(file, info);
         if (!output.flush(false))
             return false;
-        progress.step(done);
+        progress.step(tally.files());
         return true;
     });
     Progress::clear();
     if (Console::interrupted()) {
         // What was reported stays whole (JSON's array closed); the counts of a summary would
         // tell of only part of the files, so it says nothing.
-        if (renderer && !summary)
+        if (!summary)
             renderer->end();
         return output.finish(ExitStatus::Interrupted);
     }
-    if (renderer)
-        renderer->end(); // after a failed write, only into the buffer
-    // A filter answers as grep does: whether something was selected. A plain report tells
-    // whether every file was a good image. Both answer 2 when a path could not be searched.
-    int found = allGood && done > 0 ? ExitStatus::Success : ExitStatus::Finding;
-    if (selected->filters())
-        found = listed > 0 ? ExitStatus::Success : ExitStatus::Finding;
-    if (!inputs.searchedAll())
-        found = ExitStatus::Trouble;
-    const int status = output.finish(found);
-    if (done == 0 && status == ExitStatus::Finding)
+    renderer->end(); // after a failed write, only into the buffer
+    const int status = output.finish(tally.status(inputs.searchedAll()));
+    if (tally.files() == 0 && status == ExitStatus::Finding)
         Output::message(QCoreApplication::translate(
             "tavro-cli", "no dump found (no .bin, .eep, .hex, .ihx, .ihex, .s19, .s28, .s37, "
                          ".srec, .mot or .sx file)"));
